The loopback callback fuzz target checks the text of a failed sign-in, but it checks nothing when a request yields an authorization code. The expected state is also compared in constant time, so mutation gets no hint towards it and fuzzed requests will rarely carry it. We want each callback address that parses to be decided a second time with the right state in its query. Any code that comes out, from either decision, should be checked against the path and query that produced it. The existing failure text checks should stay and cover both decisions.

The last block of the target looks at `reply.outcome` only under `reply.outcome && !*reply.outcome`, so it only examines failures. When the outcome holds a code, the run falls through to `return 0` and nothing compares that code with the request. A decision that returned the wrong pair's value, or a value decoded incorrectly, would pass this block unnoticed. That is the first gap, and it sits in the result the sign-in flow cares about most.

The second gap is reach. The expected state is the fixed string `S1234567890abcdefghijk`, and `handle_callback` is documented to compare it in constant time. libFuzzer makes progress on string comparisons when they leak a partial match through coverage or through an intercepted compare, and a constant-time comparison probably gives it neither. Unless a seed already contains the state, the branches behind a matching state are probably almost never entered. The failure text check may suffer from this too, because a provider's error is probably only reported once the state matches. A dictionary entry would help, but it lives outside this target and still relies on mutation putting the state under the right key. Building the request here makes the matching case certain for every input that gets this far.

I build the second request from `url->path` and `url->query` rather than by gluing text onto the raw target. A raw target may contain a fragment, and a pair appended after it would never reach the query. The parsed path and query are already percent-encoded, and the check just above already expects both to read back unchanged from `href`. Appending `state=` and the expected value at the end also handles a query that already has a state, since `parse_query` lets a later pair replace an earlier one of the same key. When the query is empty I leave out the `&`, so no empty pair appears.

The outcome checks move into one helper, `expect_outcome`, which both decisions call. For a code it requires the path to be `/callback`, the decoded `state` to equal the expected one, and the decoded `code` to equal the returned string. For a failure it keeps the present length and printable-character expectations unchanged. The second decision also gets two status checks: it is 404 exactly when the path is not `/callback`, and it is never the malformed-callback answer, because its path and query come from an address that has already parsed.

Take the target `/callback?code=a%2Bb`. It carries no state, so the present block most likely has nothing to check. With the new lines the query becomes `code=a%2Bb&state=S1234567890abcdefghijk`, and if the decision yields a code, that code must be `a+b`. Now take `/callback?error=` followed by seventy letters. With the state added, a failure text for it may be at most 83 bytes: 16 for the `sign-in failed: ` prefix, 64 for `shown_error_limit`, and 3 for the ellipsis.

The code checks deliberately run in one direction. They say what must hold if a code is returned, not that a code must be returned whenever the query has one. How `handle_callback` treats an empty code, or a code sent together with an error, is its own policy and still has to be checked before a fuzz target fixes it. Unit tests with named cases are probably the better place for that.

The helper needs `std::map` for `parse_query`, so I include `<map>` directly instead of relying on the URL header to bring it in. The opening comment should also mention the second decision, since it describes what the target covers. Each input that parses costs one more call to `handle_callback`, which is a small price for getting past the state comparison every time.

@@ -2,10 +2,13 @@
 // delivers it: cut into pieces of 1 to 64 bytes, gathered until the first
 // line is in (or the buffer is full), the request decides exactly as the
 // whole of it read at once does. The callback address the decision parses
-// is written in a form that reads back as itself.
+// is written in a form that reads back as itself. A request whose address
+// parses is decided once more with the right state in its query, and a code
+// that either decision yields is the one the query carries.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,26 @@
 using namespace zarn::auth;
 
 constexpr std::string_view state = "S1234567890abcdefghijk";
+
+// What a decision hands to the flow, against the path and query it was made
+// from.
+void expect_outcome(const CallbackReply& reply, std::string_view path, std::string_view query) {
+  if (!reply.outcome) return;
+  if (*reply.outcome) {
+    // A code comes only from /callback with the right state, as it was sent.
+    std::map<std::string, std::string> pairs;
+    parse_query(query, pairs);
+    ZARN_FUZZ_EXPECT(path == "/callback", path);
+    ZARN_FUZZ_EXPECT(pairs["state"] == state, query);
+    ZARN_FUZZ_EXPECT(pairs["code"] == **reply.outcome, query);
+    return;
+  }
+  // A provider's error reaches the failure text printable and short.
+  const auto& text = reply.outcome->error();
+  ZARN_FUZZ_EXPECT(text.size() <= std::string_view("sign-in failed: ").size() + shown_error_limit + 3, text);
+  for (unsigned char c : std::string_view(text).substr(0, text.size() - (text.ends_with("…") ? 3 : 0)))
+    ZARN_FUZZ_EXPECT(c >= 0x20 && c <= 0x7E, text);
+}
 
 }  // namespace
 
@@ -54,12 +77,17 @@
   ZARN_FUZZ_EXPECT(again.has_value(), url->href);
   ZARN_FUZZ_EXPECT(again->href == url->href, url->href + " -> " + again->href);
   ZARN_FUZZ_EXPECT(again->path == url->path && again->query == url->query && again->host == url->host, url->href);
-  // A provider's error reaches the failure text printable and short.
-  if (reply.outcome && !*reply.outcome) {
-    const auto& text = reply.outcome->error();
-    ZARN_FUZZ_EXPECT(text.size() <= std::string_view("sign-in failed: ").size() + shown_error_limit + 3, text);
-    for (unsigned char c : std::string_view(text).substr(0, text.size() - (text.ends_with("…") ? 3 : 0)))
-      ZARN_FUZZ_EXPECT(c >= 0x20 && c <= 0x7E, text);
-  }
+  expect_outcome(reply, url->path, url->query);
+
+  // The state is compared in constant time, so mutation gets no hint towards
+  // it: the same request is decided again with the right one as its last pair.
+  std::string query = url->query.empty() ? "" : url->query + "&";
+  query += "state=";
+  query += state;
+  std::string target = url->path + "?" + query;
+  auto answered = handle_callback(target, state);
+  ZARN_FUZZ_EXPECT(answered.status != 400 || answered.body != "Malformed sign-in callback.", target);
+  ZARN_FUZZ_EXPECT((url->path == "/callback") == (answered.status != 404), target);
+  expect_outcome(answered, url->path, query);
   return 0;
 }
